The OVL writer spells out the same layout facts in several places. The sum that leads from the start of the texts to the end of the preview is written once for validation and once for the layout, and a comment warns that the two must change together. The four text lines are likewise listed separately for checking, for writing and for both sums. If one copy drifts, tablesStart is checked against a wrong limit or the header offsets are wrong. Please state these facts once. Written files, accepted content and error messages must stay exactly as they are.

The weak point is the sum for the end of the preview. PreviewEnd adds kOvlTextOffset, the sizes of the four texts, 4 for their line feeds, the mesh block and kPreviewBlockSize. LayoutOvlContent does the same arithmetic again, only spread over textEnd, meshOffset, meshSize, previewOffset and the start value of next. The comment in PreviewEnd admits this and says that both sums must change together. Nothing enforces that rule, so it depends on the next person reading the comment.

The two copies serve different purposes, which is why a mismatch would be awkward. ValidateOvlContent uses PreviewEnd to refuse a tablesStart that reaches back into the preview. LayoutOvlContent uses its own sum to decide where the tables go, and it deliberately ignores a tablesStart that is not beyond the preview. If validation's limit came out too low, a start inside the preview would be accepted and then silently have no effect. If it came out too high, a legitimate start would be refused.

The four texts have the same problem on a smaller scale. ValidateOvlContent names them in four CheckText calls with a label and a limit each, HeaderAndTexts lists them again in file order, and both sums list them once more. That makes four lists of the same members. The literal 4 in the sums is also a fact about those lists, because it counts the line feeds that HeaderAndTexts pushes one by one.

I start with the texts, since the sum depends on them. A small TextLine struct holds the label used in messages, a reference to the string and its limit, and TextLines returns the four of them in file order. Validation, writing and the size calculation can then all loop over the same list. The order matters for the written file and also for validation, because the first text that fails decides which message the caller gets. Today both orders are the same, so one list can serve both.

CheckText then takes a TextLine instead of three separate arguments. Its two conditions and its message texts stay as they are, and only the source of the label and the limit changes. I keep a local reference called text, so the search for a carriage return or line feed reads as before. The labels move unchanged into the list, including the slightly irregular "line 3", because they are part of the messages that callers print.

For the positions I add LayoutThroughPreview, which returns an OvlLayout with textEnd, meshOffset, meshSize and previewOffset filled in. LayoutOvlContent begins with that result and carries on with the tables and images. PreviewEnd stays as a name, but it now takes an OvlLayout and only adds kPreviewBlockSize to previewOffset. Validation and layout therefore get the end of the preview from the same two functions.

The simpler idea is to let ValidateOvlContent call LayoutOvlContent and read the result. I decide against it for two reasons. The header says that LayoutOvlContent needs valid content, and calling it in the middle of validation would bend that contract. It would also build the offset of every image merely to check one number. The part up to the preview needs only the sizes of the texts and of the mesh vectors, so it is safe to compute at that point.

Another option is to share only a helper for the end of the texts. That would take care of the literal 4, but the mesh formula with its extra record would still exist twice. That formula is the easier one to get wrong, since the 1 added to the point count stands for the centre record and is not obvious from the expression. Sharing everything up to the preview covers both, and it gives that 1 a single place for its explanation.

As an example, take the texts "Tree", "Oak", an empty line 3 and "Oak01", with 8 mesh points and 12 faces. The present sum is 88 + 4 + 3 + 0 + 5 + 4, so textEnd is 104. The mesh takes 16 + (8 + 1 + 12) * 24, which is 520 bytes, so previewOffset is 624. With the 36456 bytes of the preview, the preview ends at 37080. PreviewEnd and LayoutOvlContent each work this out on their own.

With the shared calculation, the loop starts at 88 and adds 5, 4, 1 and 6, which again gives 104, and the remaining steps lead to 624 and 37080 as before. A tablesStart of 37079 is still refused with "tables cannot start at 37079, before the end of the preview at 37080". A tablesStart of 37080 is still accepted, because the comparison is a strict less-than, and the tables then follow the preview without a gap.

Empty texts deserve a look, because each line feed is now counted per text instead of as one constant. An empty text still adds 1, so four empty texts give 92, the same as 88 + 4 today. This matches HeaderAndTexts, which pushes a line feed after every text whatever its length. A name of 50 characters is still refused with a message that begins "name (line 2) has 50 characters, at most 49 fit", since the limit in the list is the same kOvlMaxTextLength.

TextLine holds a reference, so I have to be sure that it never outlives the content. TextLines takes the content by const reference, and every use is a range-for over the returned array within a function that has the same content as its parameter. The loop keeps the temporary array alive until it ends, so nothing dangles and no string is copied. The limits are int constants that go into a std::size_t member, which brace initialisation allows because they are non-negative constant expressions. I include <array> directly, since the file now names std::array itself.

Validation now computes the end of the preview even when tablesStart is 0, whereas today the first half of the condition skips it. That costs a few additions and allocates nothing, because imageOffsets stays empty in the partial layout. In return, the comparison and the message use one previewEnd value instead of calling the function twice. The public signatures of ValidateOvlContent, LayoutOvlContent and WriteOvlFile do not change, so the benches, the tools and the tests that call them need no adjustment.

A test should pin down that validation and layout agree, not just that each gives some number. It can lay out content with tablesStart at 0, take colorTableOffset from the result, and then check that validation accepts exactly this value as tablesStart and refuses one less. Running this with empty texts, with texts at their limits and with an empty mesh covers each term of the sum. A second check can make two texts too long at once and expect the message for the earlier line, which fixes the order of the list.

@@ -8,6 +8,7 @@
  */
 #include "ovl_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +46,34 @@
   return false;
 }
 
-bool CheckText(const char* field, const std::string& text, std::size_t limit, std::string* error) {
-  if (text.size() > limit)
-    return Fail(error, std::string(field) + " has " + std::to_string(text.size()) +
-                           " characters, at most " + std::to_string(limit) + " fit: \"" + text + "\"");
+// One of the four texts: what messages call it, its value, and the most characters it may hold.
+// It refers to the string in the OvlContent, so it must not outlive that content.
+struct TextLine {
+  const char* field;
+  const std::string& text;
+  std::size_t limit;
+};
+
+// The four texts in file order. Validation, layout and HeaderAndTexts all go through this list, so
+// the order, the limits and the number of lines are stated here alone.
+std::array<TextLine, 4> TextLines(const OvlContent& c) {
+  return {{{"content type (line 1)", c.contentType, kOvlMaxTextLength},
+           {"name (line 2)", c.name, kOvlMaxTextLength},
+           {"line 3", c.line3, kOvlMaxLine3Length},
+           {"object name (line 4)", c.objectName, kOvlMaxTextLength}}};
+}
+
+bool CheckText(const TextLine& line, std::string* error) {
+  const std::string& text = line.text;
+  if (text.size() > line.limit)
+    return Fail(error, std::string(line.field) + " has " + std::to_string(text.size()) +
+                           " characters, at most " + std::to_string(line.limit) + " fit: \"" + text +
+                           "\"");
   // A line feed ends a text line in the file, so one inside a text would push all later texts down
   // a line. The position in the message counts from 1.
   const std::size_t bad = text.find_first_of("\r\n");
   if (bad != std::string::npos)
-    return Fail(error, std::string(field) + " holds a " +
+    return Fail(error, std::string(line.field) + " holds a " +
                            (text[bad] == '\r' ? "carriage return" : "line feed") + " at character " +
                            std::to_string(bad + 1));
   return true;
@@ -79,8 +99,8 @@
   PutU64(&out, layout.previewOffset);
   PutU64(&out, layout.colorTableOffset);
   PutU64(&out, layout.alphaTableOffset);
-  for (const std::string* text : {&c.contentType, &c.name, &c.line3, &c.objectName}) {
-    out.insert(out.end(), text->begin(), text->end());
+  for (const TextLine& line : TextLines(c)) {
+    out.insert(out.end(), line.text.begin(), line.text.end());
     out.push_back('\n');
   }
   return out;
@@ -120,14 +140,26 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Places the blocks that follow one another without a gap, from the texts to the preview. The
+// fields for the tables, the images and the file size are left to LayoutOvlContent. Validation
+// needs this part alone, and must get the same positions as the layout, or tablesStart would be
+// checked against a wrong limit.
+OvlLayout LayoutThroughPreview(const OvlContent& c) {
+  OvlLayout layout;
+  layout.textEnd = kOvlTextOffset;
+  // The 1 is the line feed that ends each text, an empty one too.
+  for (const TextLine& line : TextLines(c)) layout.textEnd += line.text.size() + 1;
+  layout.meshOffset = layout.textEnd;
+  // The 1 is the centre record, which is stored like a point.
+  layout.meshSize =
+      kIconMeshFixedSize + (c.meshPoints.size() + 1 + c.meshFaces.size()) * kIconMeshRecordSize;
+  layout.previewOffset = layout.meshOffset + layout.meshSize;
+  return layout;
+}
+
 // The natural end of the preview, where tables go unless moved.
-std::uint64_t PreviewEnd(const OvlContent& c) {
-  // The 4 stands for the line feeds of the four texts. LayoutOvlContent does the same sum, and the
-  // two must change together, or tablesStart would be checked against a wrong limit.
-  std::uint64_t textEnd = kOvlTextOffset + c.contentType.size() + c.name.size() + c.line3.size() +
-                          c.objectName.size() + 4;
-  return textEnd + kIconMeshFixedSize +
-         (c.meshPoints.size() + 1 + c.meshFaces.size()) * kIconMeshRecordSize + kPreviewBlockSize;
+std::uint64_t PreviewEnd(const OvlLayout& layout) {
+  return layout.previewOffset + kPreviewBlockSize;
 }
 
 }  // namespace
@@ -136,11 +168,8 @@
   if (!c.anyVersionAndKind && c.header.kind != 1 && c.header.kind != 3)
     return Fail(error, "kind " + std::to_string(c.header.kind) + " is neither 1 nor 3");
   if (c.header.height == 0) return Fail(error, "height must not be 0");
-  if (!CheckText("content type (line 1)", c.contentType, kOvlMaxTextLength, error) ||
-      !CheckText("name (line 2)", c.name, kOvlMaxTextLength, error) ||
-      !CheckText("line 3", c.line3, kOvlMaxLine3Length, error) ||
-      !CheckText("object name (line 4)", c.objectName, kOvlMaxTextLength, error))
-    return false;
+  for (const TextLine& line : TextLines(c))
+    if (!CheckText(line, error)) return false;
   // One below the int32 maximum, because MeshBlock stores the number of points plus one:
   // 2147483646 points would still fit as 2147483647.
   constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max() - 1;
@@ -171,21 +200,16 @@
     if (c.images[i].empty()) return Fail(error, "image " + std::to_string(i) + " is empty");
   // A tablesStart of 0 means the tables directly follow the preview; another value may leave a gap
   // but not reach back into it.
-  if (c.tablesStart != 0 && c.tablesStart < PreviewEnd(c))
+  const std::uint64_t previewEnd = PreviewEnd(LayoutThroughPreview(c));
+  if (c.tablesStart != 0 && c.tablesStart < previewEnd)
     return Fail(error, "tables cannot start at " + std::to_string(c.tablesStart) +
-                           ", before the end of the preview at " + std::to_string(PreviewEnd(c)));
+                           ", before the end of the preview at " + std::to_string(previewEnd));
   return true;
 }
 
 OvlLayout LayoutOvlContent(const OvlContent& c) {
-  OvlLayout layout;
-  layout.textEnd = kOvlTextOffset + c.contentType.size() + c.name.size() + c.line3.size() +
-                   c.objectName.size() + 4;
-  layout.meshOffset = layout.textEnd;
-  layout.meshSize =
-      kIconMeshFixedSize + (c.meshPoints.size() + 1 + c.meshFaces.size()) * kIconMeshRecordSize;
-  layout.previewOffset = layout.meshOffset + layout.meshSize;
-  std::uint64_t next = layout.previewOffset + kPreviewBlockSize;
+  OvlLayout layout = LayoutThroughPreview(c);
+  std::uint64_t next = PreviewEnd(layout);
   // A start that is not beyond the preview has no effect here; refusing it is left to
   // ValidateOvlContent.
   if (c.tablesStart > next) next = c.tablesStart;
